The test for out-of-bounds rectangles tries ReadPixels only with horizontal overruns and never looks at the texture afterwards. Cover vertical overruns too, confirm that refused reads leave the destination's pixels untouched, and confirm that a rectangle ending exactly on the source's edges is accepted.

RectanglesOutsideEitherTextureAreIndexErrors makes three ReadPixels calls, and each one goes wrong in x: source x 6 with width 4 against a source width of 8, source x -1, and destination x 1 with width 4 against a destination width of 4. The y arguments are 0 throughout, so a missing or mistyped height check would go unnoticed. The test also checks only the exception type. Texture2D promises that a refused read copies nothing, and a version that copied the part that fits before throwing would still pass.

The vertical cases mirror the horizontal ones. Source y 6 with height 4 reaches 10 on a source 8 high, source y -1 starts below the bottom row, and destination y 1 with height 4 reaches 5 on a destination 4 high. I keep them in this test because they need the same two textures and state the same rule.

Checking for untouched pixels needs some care. The target is never rendered, so the null backend reads it back as transparent black, which is also what a new Texture2D holds. A stray copy would therefore be invisible. I fill the image with red first and compare all of its bytes before and after the six refused reads. Checking a single pixel would be weaker, because a partial copy to destination x 1 leaves column 0 alone. If the read at source x 6 copied its two valid columns and then threw, the present checks would pass, while the byte comparison would find zeros where red was.

Refusals alone would also accept a bounds check that is one too strict. The read at source (4, 4) of size 4 x 4 ends at 8 on both axes, so it must succeed. Afterwards pixel (3, 3) has to be Color{} instead of red, which also shows that a real copy does overwrite the fill. This read comes after the byte comparison because it changes the image. The GetPixel and SetPixel checks that follow depend only on the image's size, so they are unaffected.

@@ -115,11 +115,31 @@
 TEST_F(TextureTest, RectanglesOutsideEitherTextureAreIndexErrors) {
     auto target = std::make_shared<RenderTexture>(8, 8);
     Texture2D image(4, 4, "Preview");
+    // Red all over: the target was never rendered, so a stray copy would show as transparent black.
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            image.SetPixel(x, y, Color::Red());
+        }
+    }
+    auto bytes = [&] {
+        const auto raw = image.RawPixels();
+        return std::vector<uint8_t>(raw.begin(), raw.end());
+    };
+    const std::vector<uint8_t> before = bytes();
     // 6 + 4 = 10 runs past the source width of 8.
     EXPECT_THROW(image.ReadPixels(target.get(), 6, 0, 4, 4), std::out_of_range);
     EXPECT_THROW(image.ReadPixels(target.get(), -1, 0, 4, 4), std::out_of_range);
     // The source rectangle fits, but in the destination 1 + 4 = 5 exceeds the width of 4.
     EXPECT_THROW(image.ReadPixels(target.get(), 0, 0, 4, 4, 1, 0), std::out_of_range);
+    // The same three overruns, vertically.
+    EXPECT_THROW(image.ReadPixels(target.get(), 0, 6, 4, 4), std::out_of_range);
+    EXPECT_THROW(image.ReadPixels(target.get(), 0, -1, 4, 4), std::out_of_range);
+    EXPECT_THROW(image.ReadPixels(target.get(), 0, 0, 4, 4, 0, 1), std::out_of_range);
+    // A refused read does not copy even the part that fits.
+    EXPECT_EQ(bytes(), before);
+    // 4 + 4 = 8 ends exactly on the source's edges, so this read is accepted and replaces the red.
+    EXPECT_NO_THROW(image.ReadPixels(target.get(), 4, 4, 4, 4));
+    EXPECT_EQ(image.GetPixel(3, 3), Color{});
     EXPECT_THROW(image.GetPixel(4, 0), std::out_of_range);
     EXPECT_THROW(image.SetPixel(0, -1, Color::Red()), std::out_of_range);
 }
